The Page Printing dialog gives no guidance while a page range is being typed. Once Ending Page is overtyped, nothing shows how many pages the report has, and a wrong number is only noticed after Print, in a message that does not name the allowed pages. Show a line under the two boxes that always says how many pages the typed range prints, or which pages are allowed. Let Up and Down change a page by one and Page Up and Page Down by ten, with a tooltip saying so. When Print refuses a box, select its text so it can be retyped. The message texts and the accepted ranges stay the same.

The Page Printing dialog opens with 1 in the start box and the page count in the end box. That is the one moment when the user can see how long the report is. As soon as the end box is overtyped, the page count is gone from the dialog, because no other control repeats it.

The check happens in PrintButtonClick and nowhere earlier. It reads the start box, refuses anything at or below 0 or above m_pageCount, then reads the end box and refuses anything below the start or above m_pageCount. The two messages say that the starting or ending page is invalid, but neither gives the limits. A user who has forgotten the page count can only guess again.

After a refusal, setFocus returns the cursor to the offending box, but the old text stays there unselected. The user has to clear it before typing a new number. Since the handler already knows which box is wrong, calling selectAll next to setFocus is a small step that saves that work.

Take a report of 10 pages with 3 in the start box and 2 in the end box. Today the dialog says nothing until Print is clicked, and then it shows "Invalid Ending Page specified. Please correct.". With the new lines the text under the boxes reads "Ending Page must be 3 to 10" as soon as the 2 is there. Print still shows the same message, and it now leaves the 2 selected.

The summary and the Print check must never disagree, so I want one place that judges the range. typedRange reads both boxes and returns the two numbers with a firstValid and a lastValid flag, and both rangeSummary and PrintButtonClick use it. The comparisons are the present ones turned round: a start is valid from 1 to the page count, and an end is valid from the start to the page count. lastValid also needs a valid start, which matches the present order, where the end is not examined until the start has passed.

I considered disabling the Print button while the range is wrong, which the flags would make easy. I decide against it because it would make the two existing messages unreachable, and someone who clicks Print on a wrong range expects an answer. It would also change what a test sees when it clicks Print with a bad number. A line of text gives the guidance and leaves the click handling alone.

Replacing the line edits with spin boxes is the other obvious route, since they would bring stepping and limits with them. However, the startPage and endPage accessors return QLineEdit pointers, so the type of the boxes is part of the dialog's interface. A spin box would also correct or reject text by its own rules, whereas the dialog today lets the user type a wrong number and explains it on Print. An event filter on the existing boxes adds the keys and leaves typing as it is.

The filter is a small QObject subclass, PageStepper, which is a child of the dialog and watches both boxes. It declares no signals or slots, so it needs no Q_OBJECT and can live beside the other local helpers without any change to the class declaration. It consumes only a key press that steps, and everything else goes on to the box. Combinations with Shift, Ctrl or Alt are passed on too, so that they keep whatever meaning they have.

Stepping should not lead the user into a refused range. When the other box holds an existing page, that page bounds the step: the end does not go below the start, and the start does not go above the end. When the other box holds something else, the limits are simply 1 and the page count. In the example with 3 and 2, pressing Up in the end box gives 3 and the summary becomes "Prints 1 page of 10". Pressing Page Up after that gives 10, because 13 is cut to the last page.

Unreadable text needs no special case. toInt turns "x" into 0, which the current handler already relies on to refuse it. With 10 pages and "x" in the start box, the summary reads "Starting Page must be 1 to 10", and pressing Up or Down replaces the text with 1. Typing a range that crosses over is still possible, and the summary then describes it as wrong.

A page count of 0 deserves a guard. The limits handed to std::clamp would be 1 and 0, and clamp is undefined when the lower bound exceeds the upper one. The stepper therefore does nothing when there are no pages, and the summary says "There are no pages to print" instead of offering a range from 1 to 0. Print refuses the start in that case just as it does now, since any number above 0 is greater than the count.

The summary is refreshed from textChanged on both boxes, so it follows typing, stepping and setText alike. In showEvent this needs no extra call. On the first show the start box goes from empty to "1", which emits the signal, and the end box follows. On a later show a box may already hold the same text and emit nothing, but then the summary already matches it. I put that in the comment there, because the dependency is easy to miss.

For placement, the end box finishes at 68 and the buttons start at 88 in design coordinates, so a label 16 high at 70 fits without moving anything. It gets a name and is marked as a minor heading like the two captions, so it should be scaled and coloured with them. It is created in the constructor with the other controls, which should put it in the recorded layout, because that is taken at the end of the constructor. The tooltip on both boxes is there because nothing else would tell the user about the keys.

A test should show the dialog with 10 pages and pin the summary for the full range, for a one-page range, for a start of 12 and for an end below the start. It should send Up, Down, Page Up and Page Down to each box and check the limits, including the limit set by the other box. It should also click Print with a wrong start and a wrong end, and confirm that the messages are unchanged, that requested stays false and that the refused text is selected. Finally, an accepted range should still arrive through first and last, and a second show should return the boxes and the summary to the full range.

@@ -5,7 +5,8 @@
  * passes that same m_design through showDesigned before loading its fields. TPrintSelect and
  * TMyInsurance read and write the ReportSettings they hold by reference, so a change is in the
  * settings as soon as the dialog closes. TPrintRange instead keeps its answer in members that the
- * caller reads after exec through requested, first and last.
+ * caller reads after exec through requested, first and last. While it is open, a line under its
+ * boxes says what the typed range prints, and the arrow and page keys step the page numbers.
  */
 #include "reports/print_dialogs.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,107 @@
     centreOnScreen(dialog, context.screen);
     SetColors(dialog, colors);
 }
+
+// The range typed in the two boxes of TPrintRange, judged against the pages the report has.
+struct TypedRange {
+    int first = 0;
+    int last = 0;
+    bool firstValid = false;
+    bool lastValid = false; // true only when firstValid is: the end is measured from the start
+};
+
+// Text that is no whole number reads as 0, which no page has.
+int pageNumber(const QLineEdit* box) {
+    return box->text().trimmed().toInt();
+}
+
+bool isPage(int number, int pageCount) {
+    return number > 0 && number <= pageCount;
+}
+
+// The one judgement of a range, shared by the summary line and the Print button, so that the
+// line never promises a range that Print refuses.
+TypedRange typedRange(const QLineEdit* start, const QLineEdit* end, int pageCount) {
+    TypedRange range;
+    range.first = pageNumber(start);
+    range.last = pageNumber(end);
+    range.firstValid = isPage(range.first, pageCount);
+    range.lastValid = range.firstValid && range.last >= range.first && range.last <= pageCount;
+    return range;
+}
+
+// What the range prints or, when it cannot be printed, the pages the wrong box may hold.
+QString rangeSummary(const TypedRange& range, int pageCount) {
+    if (pageCount < 1)
+        return QStringLiteral("There are no pages to print");
+    if (!range.firstValid)
+        return QStringLiteral("Starting Page must be 1 to %1").arg(pageCount);
+    if (!range.lastValid)
+        return QStringLiteral("Ending Page must be %1 to %2").arg(range.first).arg(pageCount);
+    const int pages = range.last - range.first + 1;
+    if (pages == 1)
+        return QStringLiteral("Prints 1 page of %1").arg(pageCount);
+    return QStringLiteral("Prints %1 pages of %2").arg(pages).arg(pageCount);
+}
+
+// Steps the page number in either box of TPrintRange from the keyboard: Up and Down by one
+// page, Page Up and Page Down by ten. Every other key goes on to the box.
+class PageStepper : public QObject {
+public:
+    PageStepper(QLineEdit* start, QLineEdit* end, int pageCount, QObject* parent)
+        : QObject(parent), m_start(start), m_end(end), m_pageCount(pageCount) {
+        m_start->installEventFilter(this);
+        m_end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && (watched == m_start || watched == m_end)) {
+            const int pages = stepOf(*static_cast<QKeyEvent*>(event));
+            if (pages != 0) {
+                step(watched == m_start ? m_start : m_end, pages);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pages a key moves by, 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // The other box bounds the step while it holds a page, so stepping never makes the start
+    // pass the end.
+    void step(QLineEdit* box, int pages) {
+        if (m_pageCount < 1)
+            return;
+        const int other = pageNumber(box == m_start ? m_end : m_start);
+        const bool bounded = isPage(other, m_pageCount);
+        const int lowest = bounded && box == m_end ? other : 1;
+        const int highest = bounded && box == m_start ? other : m_pageCount;
+        box->setText(QString::number(std::clamp(pageNumber(box) + pages, lowest, highest)));
+        box->selectAll();
+    }
+
+    QLineEdit* m_start;
+    QLineEdit* m_end;
+    int m_pageCount;
+};
 } // namespace
 
 // --- Printer Selection ---------------------------------------------------------------------
@@ -153,6 +257,19 @@
     markHeading(label(this, "Label2", QStringLiteral("Ending Page"), {16, 48, 110, 20}),
                 Heading::Minor);
     m_end = edit(this, "EndPage", digits, {136, 46, 57, 22});
+    QLabel* summary = label(this, "RangeSummary", QString(), {16, 70, 209, 16});
+    markHeading(summary, Heading::Minor);
+    // Follows every change of either box, whether typed, stepped or set by showEvent.
+    auto refresh = [this, summary] {
+        summary->setText(rangeSummary(typedRange(m_start, m_end, m_pageCount), m_pageCount));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, refresh);
+    connect(m_end, &QLineEdit::textChanged, this, refresh);
+    new PageStepper(m_start, m_end, m_pageCount, this);
+    const QString keys = QStringLiteral(
+        "Up and Down change the page by one, Page Up and Page Down by ten.");
+    m_start->setToolTip(keys);
+    m_end->setToolTip(keys);
     auto* print = button(this, "PrintButton", QStringLiteral("&Print"), {24, 88, 89, 27});
     auto* cancel = button(this, "CancelButton", QStringLiteral("&Cancel"), {128, 88, 89, 27});
     print->setDefault(true);
@@ -165,7 +282,9 @@
 void TPrintRange::showEvent(QShowEvent* event) {
     showDesigned(this, m_design, m_colors, m_context);
     // Each show starts from the full range 1..pageCount and clears m_requested, so a dialog shown
-    // again and then cancelled does not report the previous range.
+    // again and then cancelled does not report the previous range. The summary line follows
+    // through textChanged; a box that already holds its text emits nothing, but then the line
+    // already matches it.
     m_start->setText(QStringLiteral("1"));
     m_end->setText(QString::number(m_pageCount));
     m_requested = false;
@@ -173,29 +292,29 @@
 }
 
 void TPrintRange::PrintButtonClick() {
-    // Text that is no whole number reads as 0, which no page has.
-    const int first = m_start->text().trimmed().toInt();
+    const TypedRange range = typedRange(m_start, m_end, m_pageCount);
     // With pageCount 10, a start of 0, 12 or text such as "x" is refused and focus goes back to
-    // the start box.
-    if (first <= 0 || first > m_pageCount) {
+    // the start box, its text selected so that typing replaces it.
+    if (!range.firstValid) {
         m_context.prompter.error(
             QStringLiteral("Invalid Starting Page specified. Please correct."));
         m_start->setFocus();
+        m_start->selectAll();
         return;
     }
-    const int last = m_end->text().trimmed().toInt();
     // The end must lie between the accepted start and pageCount: with 10 pages and start 3, an end
     // of 2 or 11 is refused, while an end of 3 prints one page.
-    if (last < first || last > m_pageCount) {
+    if (!range.lastValid) {
         m_context.prompter.error(QStringLiteral("Invalid Ending Page specified.  Please correct."));
         m_end->setFocus();
+        m_end->selectAll();
         return;
     }
     // Only this path sets m_requested; Cancel and the close box reject without touching it,
     // leaving the false set in showEvent.
     m_requested = true;
-    m_first = first;
-    m_last = last;
+    m_first = range.first;
+    m_last = range.last;
     accept();
 }
 
